When a workstation dies while writing the heading of a new journal, the next event closes the fragment with a line break, and the file keeps a truncated first line for good. A spreadsheet then shows incomplete column titles, or garbled ones if the BOM itself was cut. The next event written to such a journal should leave it with its full heading, followed by that event on its own line.

`Scrivi` puts the heading in front of the first line only when `dimensione` is 0. For any other size it looks at one thing, the last byte that `UltimoByte` returns, and starts `dati` with "\r\n" when that byte is not a line feed. This is right for an event line that a dead desk left open, but it treats a heading cut in the middle the same way. The file is no longer empty, so the missing part of the heading is not written by any later event either.

The heading is a constant from `Diario::Intestazione()`, so what is missing can be computed exactly. If the journal is shorter than the heading and its bytes are a prefix of it, the rest is `intera.mid(dimensione)`. I prefer completing it in place to rewriting the file from the start, because the new bytes still go at the end in the same write as the event. That also suits a client that accepts only appends, and the bytes already on disk stay as they are. The check goes into a helper, `RestoIntestazione`, beside `UltimoByte` and with the same convention: `std::nullopt` means that the file could not be read.

Take a journal that holds the BOM and then `Evento;Uff`, which is 13 bytes. Today the last byte is `f`, so `dati` starts with "\r\n" and the first line stays `Evento;Uff`. With the helper, `dati` starts with `icio;Numero;` and the remainder of the heading up to its CRLF, and the event follows on the second line. If only the final line feed is missing, the last byte is "\r": today the file gets "\r\r\n", whereas the helper returns just "\n".

The prefix comparison matters, because a short file is not necessarily a cut heading. A journal containing only `abc` does not match, so the helper returns an empty array and the existing last-byte rule still adds "\r\n". A journal at least as long as the heading returns empty before any open, so the normal case costs no extra read. An empty journal keeps its own branch. If the helper cannot open the file or reads fewer bytes than expected, `scritto` becomes false, just as it does when the last byte cannot be read: guessing could glue an event to half a heading. `UltimoByte` is still asked after a successful helper call, which means a second small open for a short journal, and that is acceptable for such a rare state.

A test should write each proper non-empty prefix of `Diario::Intestazione()` to a file, call `Scrivi` once, and expect exactly the heading followed by `Riga(voce)`. It should include a cut inside the BOM and one between the final "\r" and "\n". A second case should start from a short text that is not a prefix and expect that text, a CRLF and the event line. The statistics reader probably skips a broken first line already, so I expect its counts to stay the same, but that still has to be checked.

@@ -23,6 +23,24 @@
         return utf8;
     utf8.replace("\"", "\"\"");
     return '"' + utf8 + '"';
+}
+
+// What is still missing of a heading that a desk died writing: empty when the
+// journal does not stop inside its heading, nothing when it cannot be read.
+std::optional<QByteArray> RestoIntestazione(const QString &percorso, qint64 dimensione)
+{
+    const QByteArray intera = Diario::Intestazione();
+    if (dimensione >= intera.size())
+        return QByteArray();
+    const int d = FileCondiviso::ApriRegolare(percorso, O_RDONLY);
+    if (d < 0)
+        return std::nullopt;
+    QByteArray inizio(dimensione, '\0');
+    const bool letto = ::pread(d, inizio.data(), dimensione, 0) == dimensione;
+    ::close(d);
+    if (!letto)
+        return std::nullopt;
+    return intera.startsWith(inizio) ? intera.mid(dimensione) : QByteArray();
 }
 
 // The last byte of the journal as the server has it, or nothing when it
@@ -130,11 +148,14 @@
     if (scritto && dimensione == 0) {
         dati = Intestazione();
     } else if (scritto) {
-        // A desk that died mid-line left it open: closed here, so the new
-        // line is not glued to it.
-        const std::optional<char> ultimo = UltimoByte(percorsoDiario, dimensione);
+        // A desk that died mid-line left it open: a heading is finished
+        // here, any other line closed, so the new line is not glued to it.
+        const std::optional<QByteArray> resto = RestoIntestazione(percorsoDiario, dimensione);
+        const std::optional<char> ultimo = resto ? UltimoByte(percorsoDiario, dimensione) : std::nullopt;
         scritto = ultimo.has_value();
-        if (ultimo && *ultimo != '\n')
+        if (ultimo && !resto->isEmpty())
+            dati = *resto;
+        else if (ultimo && *ultimo != '\n')
             dati = "\r\n";
     }
     for (const TVoceDiario &voce : voci)
